A search in the gear selection window leaves no diagnostic record. When a result looks odd or a search is slow, a maintainer has no trace of what was requested, how long it took, or how many pairs fell to each rejection reason. Each search that runs should be traceable through the application's debug logging, silent by default, with no change to what the user sees.

At present btnSearchClick prepares a DesignContext, assigns the result of RunDesignSearch to answer_ and then stores the request in asked_. Nothing at that point records the request, the duration or the outcome outside the window's own members. This matters because DesignAnswer carries more than one sentence can tell: it counts rejected pairs by DesignReject over the whole space, and again for the largest centre distance in rejectedAtLargest. Someone asked why a load of 500 N·m gives no suitable pair would have to attach a debugger to read those arrays.

I want this to go through a Qt logging category, since Qt is already the library underneath the dialog. The category is korvex.design with QtInfoMsg as its lowest enabled level, so its debug messages stay off until a logging rule enables them. Another option is to put the counts into the window, but that would add user-facing text that needs translation, and the breakdown is meant for maintainers rather than for the engineer choosing a gear. I also keep the error case at debug level instead of raising a warning, so a normal run prints nothing new.

The output is two or three messages per search. The first repeats the request: power when it is above zero and torque otherwise, which matches how DesignInputs describes the two fields, followed by the speed, ratio, tolerance, material and worm data. If answer.error is set, the second message gives that error and the counts are skipped, because DesignAnswer sets nothing else in that case. Otherwise the second message gives the evaluated and feasible totals, the time and the rejection counts, and the third gives the counts at the largest Aw.

For example, a torque request of 500 with power 0 produces no trace today. With the category enabled, its first message starts with "request: torque 500", while a request with power 5 starts with "request: power 5". If the counts hold 3 for ContactStress and zero for the other reasons, the text reads "ContactStress=3". If every count is zero, it reads "none", so an empty list cannot be mistaken for a truncated message. The names come from DesignRejectName, which already supplies the untranslated names for the JSON output, so the trace does not depend on the interface language.

The call sits directly after RunDesignSearch and passes the local request together with the new answer, so the two always belong to the same search. The time comes from the handler's clock and includes the catalogue reading in PrepareDesignContext as well as the search itself, which is the delay the user experiences. The code only reads the request and the answer, so the stored answer and asked_ keep their values. A test could enable korvex.design, run a search and check that the evaluated and feasible numbers in the message equal those in Answer(); a second one could check that nothing from this category appears under the default rules.

@@ -18,6 +18,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -69,6 +70,37 @@
   item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
   item->setEditable(false);
   return item;
+}
+
+/// Trace of the searches; its debug messages stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcDesign, "korvex.design", QtInfoMsg)
+
+// Reasons that stopped no pair are left out: three pairs stopped by the contact stress alone read
+// "ContactStress=3". Without any stopped pair the text is "none".
+QString RejectCounts(const std::array<size_t, kDesignRejectCount>& counts) {
+  QStringList parts;
+  for (size_t i = 0; i < counts.size(); ++i)
+    if (counts[i] > 0)
+      parts << U(DesignRejectName(static_cast<DesignReject>(i))) + "=" + QString::number(counts[i]);
+  return parts.isEmpty() ? QStringLiteral("none") : parts.join(' ');
+}
+
+void LogSearch(const DesignInputs& in, const DesignAnswer& answer, qint64 ms) {
+  const bool byPower = in.power > 0;
+  qCDebug(lcDesign) << "request:" << (byPower ? "power" : "torque") << (byPower ? in.power : in.torque)
+                    << "speed" << in.speed << "ratio" << in.ratio << "tolerance" << in.ratioTolerance
+                    << "material" << QString::fromStdString(in.material.name) << "group" << in.material.group
+                    << "sigmaHd" << in.material.sigmaHd << "sigmaFd" << in.material.sigmaFd << "hardness"
+                    << in.hardness << "worm type" << static_cast<int>(in.wormType) << "accuracy"
+                    << QString::fromStdString(in.accuracy) << "fan" << in.fan;
+  if (!answer.error.empty()) {
+    qCDebug(lcDesign).noquote() << "failed after" << ms << "ms:" << QString::fromStdString(answer.error);
+    return;
+  }
+  qCDebug(lcDesign).noquote() << "evaluated" << answer.evaluated << "feasible" << answer.feasible << "in" << ms
+                              << "ms, rejected:" << RejectCounts(answer.rejected);
+  qCDebug(lcDesign).noquote() << "at the largest Aw" << answer.largestAw
+                              << "rejected:" << RejectCounts(answer.rejectedAtLargest);
 }
 
 }  // namespace
@@ -315,6 +347,8 @@
   };
   const DesignContext ctx = PrepareDesignContext(in, st_.DllDir);
   answer_ = RunDesignSearch(ctx, progress);
+  // The time covers reading the catalogues as well as the search.
+  LogSearch(in, answer_, clock.elapsed());
   // The request is stored beside its answer because the fields can be edited afterwards. Selected
   // pairs a candidate with asked_, not with what the fields hold by then.
   asked_ = in;
